The look-ahead benchmark times the look-ahead's walks only when they run on their own, before a refresh along a given path. A real draw takes those walks along with its own descent, where the two overlap, so the reported cost is probably not what a draw pays. We want two more loops in BM_LookAheadCost: a draw with its own descent and its lines asked for from the given paths, and the same draw with the look-ahead beside the descent. Both should report how many draws ended at a leaf other than the given one. Loop values 0, 1 and 2 keep their meaning.

The benchmark exists to say what the look-ahead costs. Today it does that with two loops over given paths: the floor, which asks for the records of the draw two ahead and refreshes, and the look-ahead loop, which calls `lookAhead.advance` and then refreshes. The opening comment defines the cost as the second loop's time less the first's. Neither loop descends, because the path of each draw is already known.

That subtraction answers a narrower question than it appears to. `advance` runs the three stages one after another, each as a single-lane walk. The draw's own descent goes through `descendBeside` instead, which steps a level of the descent and a level of a walk ahead together, so that their latencies overlap. `advance` is meant for a draw that does not descend at all. The benchmark therefore times the rare form of the look-ahead and leaves the usual one out.

The draw loop, at value 2, does not fill the gap. It contains the usual form, but also the variate requests and whatever else `drawSample` does, and there is no counterpart without the look-ahead to subtract from it. What is missing is a pair of loops that differ only in the look-ahead, and in which a real descent takes place.

So I add that pair. The first, `Loop::Descent`, walks the top, band A and band B with one lane, takes the last turn at the deep level and refreshes along the path it recorded, while the given paths supply the prefetches exactly as they do in the floor. The second, `Loop::Beside`, calls `descendBeside` with the same target and lets the look-ahead make its own line requests. The time of the second less that of the first is what the look-ahead adds to a draw that descends.

I considered changing the existing look-ahead loop to call `descendBeside` rather than adding a pair. That would put a descent into one side of the subtraction and not the other, and the figure for value 1 would silently change its meaning. The standalone cost is still worth having as well, since `advance` is real code that some draws run. Keeping values 0, 1 and 2 as they are and adding 3 and 4 leaves earlier numbers comparable.

One choice matters for the validity of the measurement: which path the refresh follows in the new loops. Refreshing along the given path would be simpler, but the refresh would then not depend on the descent, and the processor could run the two in parallel in a way that a real draw does not allow. I let a `RecordingWalk` write into `tree.path` and a small buffer of records, and refresh from those. The next target then waits for the refreshed root, and the refresh waits for the descent.

Because the new loops find their own leaves, something should show that they still take the same draws as the run that gave the paths. The target is the variate times the remaining total, the same product that the look-ahead forms for the draws ahead, and the draw loop probably forms it in the same way. I compare each leaf with the given one and report the mismatches as the counter `strays`, which should be 0. I prefer a counter to an error here: the tree stays consistent even after a mismatch, so the times still mean something, and the reader can judge them.

The deep level needs some care, since the tree's last level is only partly filled. With n = 1,000,000 the depth is 20, so the node at position p of depth 19 is 524287 + p, and nodes from 999999 on are leaves. Position 475711 gives node 999998, which is internal, so the descent records it and turns to 1999997 or 1999998. Position 475712 gives node 999999, which is already a leaf, so the descent stops there and must not read a deep record. `leafBelow` makes that distinction with `isLeaf`, and `depthOf` then gives 20 or 19 for the refresh.

Two pieces of `drawAlong` are now needed in both functions, so I move them into helpers. The first is the number of variates left in the batch. The present lines compute `batchEnd` and pass `batchEnd - i - 1`; for i = 98 and k = 1,000,000 that is 100 - 98 - 1 = 1, and for i = 99 it is 0. `leftInBatch` returns the same values, so the look-ahead loop sees the same batches as before, and the beside loop sees them too.

The second is the request for the records of the draw two ahead. Its bound becomes a comparison with `paths.depths.size()`, which equals k, because `givenPaths` appends one depth per draw. This helper has to be forced inline. `Band::prefetch` documents that g++ 12 can treat an out-of-line function around `__builtin_prefetch` as having no effects and drop its calls, and a floor without its prefetches would make every difference in this benchmark wrong without any visible sign.

The dispatch needs explicit branches for the new values. At present any value other than 1 and 2 falls into the last `else`, so arguments of 1,000,000, 1,000,000 and 3 would run the floor under the wrong label. With the new branches, 3 runs the single descent and 4 the descent with the look-ahead beside it, while 0 still reaches the floor. The counter is set after the timed section and only for these two loops, so the output of the others does not change. Each iteration starts from a fresh tree and the same variates, so the last iteration's count stands for all of them.

The registered cells grow from three loops to five for each n, ten in total. I append 3 and 4 after 2, which keeps the existing order and still places the members of each pair next to each other, as the comment above that function asks. The run takes longer, but with three iterations per cell that seems acceptable for a benchmark started by hand.

The opening comment has to follow. It speaks of three loops and says that both given-path loops pay alike for reading the given paths, which is no longer a complete account. The new pair does not pay alike: the descent loop reads the record pointers in order to ask for them, while the beside loop reads only the given leaf. The difference is therefore slightly too small, and I say so in the comment rather than add artificial reads to hide it.

There is no unit test to extend here; the benchmark carries its own check. What to look for in a run is that `strays` is 0 for loops 3 and 4 at both sizes, since 1,000,000 and 10,000,000 elements fill the deepest level to different degrees and exercise both outcomes of `leafBelow`. A debug build adds more: `descendBeside` asserts that it ends in the same state as `advance`, and `refreshPath` checks the invariant of every node on the path that it rewrites.

@@ -1,6 +1,7 @@
-// What the look-ahead of a grouped tree costs by itself. The draws' paths are given (found by a
-// run of the draw loop on the same weights and variates beforehand), so no descent waits on
-// memory; three loops then take the same draws on fresh trees, alternating in one process:
+// What the look-ahead of a grouped tree costs, by itself and beside a descent. The draws' paths
+// are given (found by a run of the draw loop on the same weights and variates beforehand), so
+// their lines can be asked for in time; five loops then take the same draws on fresh trees,
+// alternating in one process:
 //
 //   floor       the removal and refresh along each given path, with the records of the path of
 //               the draw two ahead asked for: what a perfect prediction that cost nothing would
@@ -8,10 +9,17 @@
 //   look-ahead  the refresh along the given paths with the look-ahead's own walks and line
 //               requests for the draws ahead, fed the draws' variates: its own cost is this
 //               loop's time less the floor's;
-//   draw loop   drawSample itself, for scale.
+//   draw loop   drawSample itself, for scale;
+//   descent     each draw's own descent and the refresh along the path that it records, with the
+//               given records of the draw two ahead asked for as in the floor;
+//   beside      the same draw with the look-ahead's walks taken along by the descent, and the
+//               look-ahead's line requests in place of the given ones: what the look-ahead adds
+//               to a draw that descends is this loop's time less the descent's.
 //
 // The given paths are read in order from memory (about 24 pointers and 24 words per draw), which
-// the hardware prefetcher streams; both given-path loops pay that alike.
+// the hardware prefetcher streams; the floor and the look-ahead pay that alike. The descent reads
+// the pointers and the beside loop does not, so their difference is too small by that much. Both
+// report as `strays` the draws that ended at another leaf than the given one; it should be 0.
 #include "bench/bench_timing.h"
 #include "bench/bench_weights.h"
 #include "bench/timed_draws.h"
@@ -36,7 +44,7 @@
 constexpr std::uint32_t kBatch = kMaxUniformsPerFill;  // the draw loop's variates per request
 constexpr std::uint32_t kMostPathSlots = 32;
 
-enum class Loop : std::int64_t { Floor = 0, LookAhead = 1, DrawLoop = 2 };
+enum class Loop : std::int64_t { Floor = 0, LookAhead = 1, DrawLoop = 2, Descent = 3, Beside = 4 };
 
 // How many draws ahead the floor asks for a given path's records.
 constexpr std::uint32_t kFloorDrawsAhead = 2;
@@ -80,6 +88,82 @@
   return paths;
 }
 
+// How many variates of draw i's batch are left after its own.
+std::uint32_t leftInBatch(std::uint32_t i, std::uint32_t k) {
+  return std::min(k, (i / kBatch + 1) * kBatch) - i - 1;
+}
+
+// Asks for the records on the given path of the draw kFloorDrawsAhead after draw i, if there is
+// one. Forced inline for the reason given at Band::prefetch: g++ 12 may drop the calls otherwise.
+[[gnu::always_inline]] inline void askForPathAhead(const GivenPaths& paths, std::uint32_t i) {
+  const std::size_t ahead = std::size_t{i} + kFloorDrawsAhead;
+  if (ahead >= paths.depths.size()) {
+    return;
+  }
+  for (std::uint32_t d = 0; d < paths.depths[ahead]; ++d) {
+    __builtin_prefetch(paths.records[ahead * kMostPathSlots + d]);
+  }
+}
+
+// A descent through the top and both bands with no walk beside it: where it enters depth L - 1.
+template <class Walk>
+[[gnu::always_inline]] inline DeepEntry descendAlone(const GroupedStorage& tree, double target,
+                                                     const Walk& walk) {
+  Entries<1> lane{GroupEntry{0, target}};
+  walkTop(tree, lane, walk);
+  lane[0].group = walkGroup(tree.bandA, tree.firstGrouped, lane, walk)[0];
+  const std::uint32_t position =
+      walkGroup(tree.bandB, tree.firstGrouped + kBandLevels, lane, walk)[0];
+  return {position, lane[0].target};
+}
+
+// The leaf that a descent reaches from its entry into depth L - 1: the node entered if that is a
+// leaf, otherwise the child that the turn at its record takes.
+template <class Walk>
+std::uint32_t leafBelow(const WeightTree& tree, DeepEntry entry, const Walk& walk) {
+  const std::uint32_t node = (std::uint32_t{1} << (tree.depth - 1)) - 1 + entry.position;
+  if (isLeaf(tree, node)) {
+    return node;
+  }
+  double* const record = groupedStorage(tree).deep.record(entry.position);
+  walk.pass(tree.depth - 1, node, record);
+  return 2 * node + 1 + turn(record, entry.target);
+}
+
+// The k draws by their own descents, alone or with the look-ahead beside them. The refresh
+// follows the path that the descent recorded, so that it waits on the descent as in a real draw.
+// Returns how many draws ended at another leaf than the given one.
+template <Loop kLoop>
+std::uint32_t drawDescending(const WeightTree& tree, const GivenPaths& paths,
+                             const std::vector<double>& variates) {
+  const GroupedStorage& grouped = groupedStorage(tree);
+  std::vector<double*> records(kMostPathSlots);
+  const RecordingWalk walk{tree.path, records.data()};
+  LookAhead lookAhead;
+  std::uint32_t strays = 0;
+  const auto k = static_cast<std::uint32_t>(variates.size());
+  for (std::uint32_t i = 0; i < k; ++i) {
+    const double total = *tree.root;
+    const double target = variates[i] * total;
+    DeepEntry entry{};
+    if constexpr (kLoop == Loop::Beside) {
+      entry = lookAhead.descendBeside(grouped, target, variates.data() + i + 1, leftInBatch(i, k),
+                                      total, walk);
+    } else {
+      askForPathAhead(paths, i);
+      entry = descendAlone(grouped, target, walk);
+    }
+    const std::uint32_t leaf = leafBelow(tree, entry, walk);
+    const std::uint32_t depth = depthOf(leaf);
+    if constexpr (kLoop == Loop::Beside) {
+      lookAhead.noteRemoval(leaf, depth, records[depth - 1][(leaf - 1) & 1]);
+    }
+    refreshAlong(tree, leaf, depth, records.data());
+    strays += static_cast<std::uint32_t>(leaf != paths.leaves[i]);
+  }
+  return strays;
+}
+
 // The k draws along the given paths, predicted by the look-ahead or by the given paths
 // themselves, as the draw loop takes its variates: in batches of 100, the look-ahead seeing the
 // rest of the current batch.
@@ -89,14 +173,10 @@
   const auto k = static_cast<std::uint32_t>(variates.size());
   for (std::uint32_t i = 0; i < k; ++i) {
     if constexpr (kLoop == Loop::LookAhead) {
-      const std::uint32_t batchEnd = std::min(k, (i / kBatch + 1) * kBatch);
-      lookAhead.advance(groupedStorage(tree), variates.data() + i + 1, batchEnd - i - 1,
+      lookAhead.advance(groupedStorage(tree), variates.data() + i + 1, leftInBatch(i, k),
                         *tree.root);
-    } else if (i + kFloorDrawsAhead < k) {
-      const std::size_t ahead = i + kFloorDrawsAhead;
-      for (std::uint32_t d = 0; d < paths.depths[ahead]; ++d) {
-        __builtin_prefetch(paths.records[ahead * kMostPathSlots + d]);
-      }
+    } else {
+      askForPathAhead(paths, i);
     }
     tree.path = paths.nodes.data() + std::size_t{i} * kMostPathSlots;
     double* const* const records = paths.records.data() + std::size_t{i} * kMostPathSlots;
@@ -132,13 +212,21 @@
       const zel::host::CallOutcome outcome = zel::host::runAsCall([&] {
         WeightTree tree = buildWeightTree(weights.data(), n, k);
         GivenPaths paths = givenPaths(tree, row);
+        std::uint32_t strays = 0;
         once = secondsOf([&] {
           if (loop == Loop::LookAhead) {
             drawAlong<Loop::LookAhead>(tree, paths, variates);
+          } else if (loop == Loop::Descent) {
+            strays = drawDescending<Loop::Descent>(tree, paths, variates);
+          } else if (loop == Loop::Beside) {
+            strays = drawDescending<Loop::Beside>(tree, paths, variates);
           } else {
             drawAlong<Loop::Floor>(tree, paths, variates);
           }
         });
+        if (loop == Loop::Descent || loop == Loop::Beside) {
+          state.counters["strays"] = strays;  // the same draws, so the same in every iteration
+        }
         benchmark::DoNotOptimize(*tree.root);
       });
       if (outcome.error) {
@@ -156,7 +244,7 @@
 // Loops of one cell side by side, so that each pair is measured close in time.
 void lookAheadCells(benchmark::internal::Benchmark* b) {
   for (const std::int64_t n : {1'000'000, 10'000'000}) {
-    for (const std::int64_t loop : {0, 1, 2}) {
+    for (const std::int64_t loop : {0, 1, 2, 3, 4}) {
       b->Args({n, 1'000'000, loop});
     }
   }
